`tunora page` takes music files only as arguments or through `--directory`, so a listener who keeps an order of tracks in a playlist has to type every name again. Add `--playlist FILE`, which builds the page from the files that an M3U or PLS playlist names, in its order. Relative names start at the playlist's folder, and names written with backslashes should work on every platform. Streams are reported and left out. The page must not replace the playlist. The option excludes `--directory`, `--mini` and further files. An unreadable playlist, or one naming no files, ends with status 2.

The page command has two sources of files today. `parseOptions` accepts either `--directory` or operands, and the check on `haveFiles` rejects every other combination. Neither source can express an order that somebody has already written down. `--directory` lists a folder, and operands have to be typed or generated by a shell, which still needs a script to resolve relative names and drop comments.

Naming the playlist as an operand does not help. For `tunora page lists/evening.m3u`, `countReadableFiles` opens the file and asks `chooseTrackClass` for a reader. An M3U is not audio, so the user most probably reads that `'lists/evening.m3u'` is not of a supported type. Passing `--playlist` today is a wrong argument, because the parser is never told of that name.

I could detect playlists among the operands by their extension, but that would change what an operand means and raise the question of mixing playlists with music files. A separate option that stands beside `--directory` is clearer: each run has one source of files. So `--playlist` refuses `--directory`, `--mini` and operands, each with its own message. The existing messages for `--directory` and for a missing music file stay word for word, in the branch taken without a playlist.

For reading the file I use `loadTextFile` in its Unicode mode, which accepts UTF-8 with or without a byte-order mark and UTF-16LE with one. `TextLines` keeps carriage returns, so `playlistLine` removes one at the end of a line, otherwise every name from a Windows-made file would fail to open. It also drops a leading byte-order mark, since I do not want to depend on whether the loader has already done so. Trailing spaces stay, because they can be part of a name, but a line of nothing except spaces and tabs counts as blank.

The two formats differ enough to need a decision, and I take it from the content rather than the extension. If the first line that is not blank is `[playlist]` in any letter case, the file is PLS, and `plsName` takes only lines of the form `File1=name`. Otherwise it is M3U: lines starting with `#` are skipped and everything else is a name. A track whose name itself begins with `#` can still be written as `./#1.mp3`. PLS entries keep the order of their lines, which I prefer to sorting by number because the numbers nearly always run in that order anyway.

Relative names have to start at the playlist's folder, not at the current one, as both formats intend. `std::filesystem::path` does this with its `/` operator, which also leaves an absolute right-hand side as it is. Take `lists/evening.m3u` with the lines `#EXTM3U` and `../Music/a.mp3`. The new code yields one file, `lists/../Music/a.mp3`. I do not normalise the `..` away, because that would pick another folder when `lists` is a link.

A PLS example behaves the same way. With `[playlist]`, `File1=a.mp3`, `Title1=Dawn` and `NumberOfEntries=1` in `lists/evening.pls`, the key `file1` matches after lowering, while `title1` and `numberofentries` do not. The result is the single file `lists/a.mp3`. A key of `File` alone, without a number, is not an entry either.

Backslashes are the awkward case. Playlists made on Windows write `Album\01.mp3`, but elsewhere a backslash is an ordinary character of a name. `playlistPath` therefore tries the name as it stands first, and only when that opens nothing does it try the name with slashes. If neither opens, it returns the unconverted spelling, so the later message quotes what the playlist says. On Windows the first path is returned at once.

Playlists also carry stream addresses. `resolveEntryName` already tells a `file://` URL, which it turns into a local path, from a stream. A stream has no file to read, so I write one line about it and leave it out. Keeping it in the list would also inflate the number of files, and that number probably decides between the single-track and the multiple-track template. Apart from streams, the page should be what naming the same files as operands gives.

Failures need care about the existing page. A playlist that cannot be opened, cannot be read, or names no files gives `std::nullopt`, and the command returns 2 before any output is prepared. I treat a playlist without files like a command line without files, which is already a wrong argument. Building a page that only says nothing was found would replace a good page because of an empty list.

To give a reason for a playlist that does not open, I want the same wording as for a music file, including "it is a folder". That logic sits inside the loop of `countReadableFiles`, so I move it into `openFailure` and call it from both places. The message for a music file does not change. I open the playlist with `File::open` before loading it, since `lastFileError` only speaks of a failed open. A later failure in the loader gets a plain "cannot read" line without a reason.

The playlist is itself a file that the run reads, so it has to be protected from `-o`. `filesKept` already gathers the files that may not become the page, and the playlist joins the files it names there. A run with `--playlist evening.m3u -o evening.m3u` is then refused by the existing comparison. That comparison works on file identity, so another spelling of the same path is caught too.

Names that the playlist gives but that do not open should follow the path operands take: one line each from `countReadableFiles`, with the rest of the page still built. I still have to check that the call to it depends only on `--directory` being absent. A playlist in an old 8-bit encoding with accented names ends up there as well, because the loader shows ill-formed bytes as U+FFFD. The usage text probably lists the options of this command in another file, so it needs a line of its own later.

Tests should pin an M3U with comments, blank lines and CRLF endings, read from a folder other than the current one, and a PLS whose title lines are ignored. They should also cover a `file://` entry, a stream that is reported and left out, and a backslash name on a system that separates by slashes. For refusals, I want status 2 for a missing playlist, a folder, a playlist of comments only, each excluded combination, and an output that is the playlist itself, with the old file left untouched every time.

@@ -1,5 +1,6 @@
 // tunora page: the page generator without a player.
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -29,6 +30,7 @@
 struct PageOptions {
   std::vector<std::u16string> files;
   std::optional<std::u16string> directory;
+  std::optional<std::u16string> playlist;
   bool recursive = false;
   bool mini = false;
   std::optional<std::u16string> templatePath;
@@ -67,6 +69,7 @@
   std::vector<std::u16string> skipped;
   ArgumentParser parser;
   parser.option("--directory", options.directory);
+  parser.option("--playlist", options.playlist);
   parser.flag("--recursive", options.recursive);
   parser.flag("--mini", options.mini);
   parser.option("--template", options.templatePath);
@@ -83,9 +86,15 @@
       return argumentError(err, "unknown file type " + shown(type) +
                                     " (mp3, mp4, aac, ogg, flac, mpc, opus, wav or aiff)");
   const bool haveFiles = !options.files.empty();
-  if (options.directory ? haveFiles || options.mini : !haveFiles)
+  if (options.playlist) {
+    if (options.directory)
+      return argumentError(err, "--playlist does not go with --directory");
+    if (options.mini) return argumentError(err, "--playlist does not go with --mini");
+    if (haveFiles) return argumentError(err, "--playlist takes no further files");
+  } else if (options.directory ? haveFiles || options.mini : !haveFiles) {
     return argumentError(
         err, options.directory ? "--directory takes no further files" : "no music file given");
+  }
   if (options.mini && options.files.size() != 1) return argumentError(err, "--mini takes one file");
   if (options.recursive && !options.directory)
     return argumentError(err, "--recursive goes with --directory");
@@ -125,6 +134,94 @@
   return listing;
 }
 
+// Why File::open has just failed for `name`.
+std::string openFailure(const std::u16string& name) {
+  std::error_code ignored;
+  return std::filesystem::is_directory(toFsPath(name), ignored) ? "it is a folder"
+                                                                : lastFileError();
+}
+
+// The text with its ASCII letters in lower case.
+std::u16string lowered(std::u16string_view text) {
+  std::u16string result(text);
+  for (char16_t& unit : result)
+    if (unit >= u'A' && unit <= u'Z') unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+  return result;
+}
+
+// A playlist's line without byte-order mark and carriage return; empty when
+// it is blank. Other spaces stay: they may belong to a name.
+std::u16string_view playlistLine(std::u16string_view line) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(1);
+  if (line.ends_with(u'\r')) line.remove_suffix(1);
+  if (line.find_first_not_of(u" \t") == std::u16string_view::npos) return {};
+  return line;
+}
+
+// The name in a PLS line "File12=name"; empty for every other line.
+std::u16string_view plsName(std::u16string_view line) {
+  constexpr std::u16string_view kKey = u"file";
+  const std::size_t equals = line.find(u'=');
+  if (equals == std::u16string_view::npos) return {};
+  const std::u16string key = lowered(line.substr(0, equals));
+  if (!key.starts_with(kKey) || key.size() == kKey.size()) return {};
+  if (key.find_first_not_of(u"0123456789", kKey.size()) != std::u16string::npos) return {};
+  return line.substr(equals + 1);
+}
+
+// A playlist's name as a path: a relative one starts at the playlist's
+// folder. Where a backslash is an ordinary character, a name that opens
+// nothing as it stands is tried with slashes too, as Windows playlists need.
+std::u16string playlistPath(const std::filesystem::path& folder, std::u16string_view name) {
+  const std::u16string path = fromFsPath(folder / toFsPath(name));
+  if (kPathSeparator == '\\' || fileExists(path)) return path;
+  std::u16string slashed(name);
+  std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+  slashed = fromFsPath(folder / toFsPath(slashed));
+  return fileExists(slashed) ? slashed : path;
+}
+
+// The files an M3U or PLS playlist names, in the order of its lines; nothing,
+// with the reason reported, when it cannot be read or names none.
+std::optional<std::vector<std::u16string>> playlistFiles(const std::u16string& playlist,
+                                                         std::FILE* err) {
+  const std::string option = "--playlist " + shown(playlist);
+  if (!File::open(playlist, File::Mode::Read)) {
+    writeText(err, "tunora: cannot open " + option + ": " + openFailure(playlist) + "\n");
+    return std::nullopt;
+  }
+  TextLines lines;
+  if (loadTextFile(lines, playlist, true) != 1) {
+    writeText(err, "tunora: cannot read " + option + "\n");
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = toFsPath(playlist).parent_path();
+  std::vector<std::u16string> files;
+  // Settled by the first line that is not blank.
+  std::optional<bool> isPls;
+  for (std::size_t i = 0; i < lines.lineCount(); ++i) {
+    std::u16string_view name = playlistLine(*lines.line(i));
+    if (name.empty()) continue;
+    if (!isPls.has_value()) isPls = lowered(name) == u"[playlist]";
+    if (*isPls)
+      name = plsName(name);
+    else if (name.starts_with(u'#'))
+      continue;
+    if (name.empty()) continue;
+    const ResolvedEntry entry = resolveEntryName(name);
+    if (entry.isStream) {
+      writeText(err, "tunora: " + shown(name) + " is a stream and is left out\n");
+      continue;
+    }
+    files.push_back(playlistPath(folder, entry.name));
+  }
+  if (files.empty()) {
+    writeText(err, "tunora: " + option + " names no files\n");
+    return std::nullopt;
+  }
+  return files;
+}
+
 struct ReadableFiles {
   std::size_t count = 0;
   bool someUnopened = false;
@@ -138,11 +235,7 @@
     auto file = File::open(name, File::Mode::Read);
     if (!file) {
       readable.someUnopened = true;
-      std::error_code ignored;
-      const std::string reason = std::filesystem::is_directory(toFsPath(name), ignored)
-                                     ? "it is a folder"
-                                     : lastFileError();
-      writeText(err, "tunora: cannot open " + shown(name) + ": " + reason + "\n");
+      writeText(err, "tunora: cannot open " + shown(name) + ": " + openFailure(name) + "\n");
     } else if (!chooseTrackClass(name, false, switches)) {
       writeText(err, "tunora: " + shown(name) + " is not of a supported type\n");
     } else if (file->size() == 0) {
@@ -187,6 +280,14 @@
     filesKept = files;
     filesKept.insert(filesKept.end(), listed->otherFiles.begin(), listed->otherFiles.end());
     if (listed->someUnread) status = 1;
+  }
+  if (options.playlist) {
+    auto named = playlistFiles(*options.playlist, err);
+    if (!named) return 2;
+    files = std::move(*named);
+    filesKept = files;
+    // The playlist is read as well, so no page may replace it.
+    filesKept.push_back(*options.playlist);
   }
   if (options.skinFolder) {
     if (const int failed = checkSkinOption(*options.skinFolder, err); failed != 0) return failed;
